The diff page tests compare only the right half of a side-by-side table with expected lines. The left half comes from a separate "print -q", and its text is not checked: a page that asks for the right left file but shows it wrongly or not at all still passes. In the side-by-side rows of the argument table and of the two-file form test, the left half should be checked too. Add two-file comparisons where the left file is longer than, shorter than or unrelated to the right one, and a two-file form row for "#have".

The rows of the argument table describe a page by the commands it sends, by texts it holds or does not hold, and by `right`, the expected right side of the side-by-side table. When `right` is set, the loop compares it with `RightSide(page)`. That function walks the rows from `DiffRowsOf`, skips gap rows and fillers, and joins the right texts. Nothing in it reads `r.left`.

That matters because the two halves have different sources. The changed lines of the right file come with the answer to "diff2" or "diff", while the left file is fetched by a "print -q" of its own. The tests pin that this command is sent with the correct argument, but they do not pin what the page does with the answer. A page that dropped the left lines, or put the right file's lines in both halves, would send the same commands and keep the same right side.

Take the row that compares `//depot/main/a.txt#3` with `//depot/rel/a.txt@4`. Its right side is "a1\nb2\nrel\n" and its print is of `//depot/main/a.txt#3`. If the page wrongly showed "rel" on the left as well, the present check would still compare "a1\nb2\nrel\n" with itself and pass. With the left half checked, the expected text is "a1\nb2\nc3 &lt;x&gt;\n", so the third line gives the fault away.

The obvious way is a `left` member next to `right` in `Value`. I decide against it, because every row would need the new member and most rows would repeat a text that another row already has. The left text is also not an independent fact: it is fully determined by the file and revision that the row's "print -q" names. Two hand-written values for one fact can drift apart.

So I keep the expected texts in a small table, `kPrinted`, keyed by the argument of the print. `CheckLeftSide` takes the row's commands, finds the one that starts with "print -q ", looks its file up and compares the text with the left half. A row thus states its left side by naming the command, which it has to do anyway, and a new row over a known revision costs nothing extra.

The keys are the arguments exactly as sent, so `//depot/main/a.txt#2` and `//depot/main/a.txt#have` are two entries with the same text "a1\nb2\n". I could resolve "#have" and "#head" to numbers in the helper, but then the test would carry a revision resolver of its own. The plain entries also record what the workspace is expected to have. The texts are written as the page shows them, with "&lt;" and "&gt;", in the same form as the values of `right`.

A lookup can fail in two ways: a row expects a side-by-side table but names no print, or it prints a file the table does not know. Either leaves `shown` null, and the `ASSERT_NE` then fails with the row's name and the file it looked for. I prefer that to skipping quietly, since a skipped check is the very gap being closed. The assertion returns only from the helper, so the loop still goes on to the row's expected commands and its marker.

For reading the halves, a second function beside `RightSide` would be a copy with one word changed. `SideText` takes a pointer to the member instead, `&DiffRow::left` or `&DiffRow::right`, and keeps the rule as it is: gap rows and halves with an empty number do not count. `DiffRow` declares both halves as `DiffHalf`, and its reader treats them alike, so the same rule holds for the left. The right side's result is the same as before.

The left check goes inside the existing `if (v.right)` block. A row without a right side has no table to read, for example one whose page is an error text or plain diff output, so asking for a left half there would be wrong. No condition on the kind of row is needed beyond the one that is already there.

Once both halves are read, a few shapes become worth having. Comparing `//depot/rel/a.txt#1` with `//depot/main/a.txt#1` is a pure removal: the left is "a1\nb2\nrel\n" and the right is only "a1\n". Under the present check such a row says just that the right is "a1\n", and the two removed lines, which are the whole point of the page, would go unseen. With the left check they have to be there.

The second new row gives `fil1` together with `sr1` and `sr2`, so the left file is `//depot/main/o.txt@1` and is shorter than the right one, "o1\n" against "a1\nb2\n". The third names both files, `//depot/main/o.txt#1` and `//depot/rel/n.txt#1`, which have no line in common. Each uses the same query arguments as the neighbouring comparisons of two files, so I expect the same form of commands, with the print naming the left file.

The two-file form test has the same gap in a stronger form. Its rows check the commands and one text such as "<b>1</b> Total Diffs:", and no table line on either side. I give its `Row` a `right` member as well and run both comparisons when it is set. For the typed value "%232" the present lines accept any page with that total; the new ones also want "a1\nb2\n" on the left and "a1\nb2\nc3 &lt;x&gt;\n" on the right. Rows that are refused, and the "%23head" row, which sends no print, get a null `right` and keep their checks.

I also add "%23have" to that form. The refusal text lists have among the values a revision may be, yet no row types it. It should go out as `//depot/main/a.txt#have`, just as "%23head" goes out as "#head". Since the workspace holds an older revision than 3, the page has a difference and prints the left file. The expected left text "a1\nb2\n" then shows that the have revision itself arrived on the page, which the command alone does not.

What remains is the comment in `Value`, which describes only the right side. It has to say where the left side's expectation comes from, otherwise somebody adding a row would not know that the print command now carries a second meaning. The checks on commands, on held texts and on absent texts stay as they are, so the tests only become stricter.

@@ -53,7 +53,8 @@
     const char *statusSuffix;
     std::vector<std::string> commands; // after the status probe
     // The page: texts it holds and does not hold; the right side of the
-    // side-by-side table when there is one.
+    // side-by-side table when there is one. Its left side is the file that
+    // the "print -q" among the commands names, with the text of kPrinted.
     std::vector<std::string> has, hasNot;
     const char *right;
 };
@@ -119,6 +120,29 @@
      {},
      {},
      "a1\nb2\nrel\n"},
+    // The left file longer than the right one, shorter, and without a
+    // line in common.
+    {"",
+     "?ac=207&fil1=//depot/rel/a.txt&rev1=1&rev2=1",
+     "",
+     {"diff2 //depot/rel/a.txt#1 //depot/main/a.txt#1", "print -q //depot/rel/a.txt#1"},
+     {},
+     {},
+     "a1\n"},
+    {"",
+     "?ac=207&fil1=//depot/main/o.txt&sr1=1&sr2=2",
+     "",
+     {"diff2 //depot/main/o.txt@1 //depot/main/a.txt@2", "print -q //depot/main/o.txt@1"},
+     {},
+     {},
+     "a1\nb2\n"},
+    {"",
+     "?ac=207&fil1=//depot/main/o.txt&fil2=//depot/rel/n.txt&rev1=1&rev2=1",
+     "",
+     {"diff2 //depot/main/o.txt#1 //depot/rel/n.txt#1", "print -q //depot/main/o.txt#1"},
+     {},
+     {},
+     "n\n"},
     {"",
      "?ac=67",
      "",
@@ -228,14 +252,54 @@
      "a1\nb2\nc3 &lt;x&gt;\n"},
 };
 
-// The right side of a side-by-side diff as text.
-std::string RightSide(const std::string &page)
+// The files that the pages print for the left side, as the "print -q"
+// names them, and their lines as a page shows them.
+struct Printed {
+    const char *file;
+    const char *shown;
+};
+
+const Printed kPrinted[] = {
+    {"//depot/main/a.txt#1", "a1\n"},
+    {"//depot/main/a.txt@1", "a1\n"},
+    {"//depot/main/a.txt#2", "a1\nb2\n"},
+    {"//depot/main/a.txt#have", "a1\nb2\n"},
+    {"//depot/main/a.txt#3", "a1\nb2\nc3 &lt;x&gt;\n"},
+    {"//depot/main/a.txt#head", "a1\nb2\nc3 &lt;x&gt;\n"},
+    {"//depot/main/o.txt#1", "o1\n"},
+    {"//depot/main/o.txt@1", "o1\n"},
+    {"//depot/main/o.txt#2", "o1\no2\n"},
+    {"//depot/rel/a.txt#1", "a1\nb2\nrel\n"},
+};
+
+// One side of a side-by-side diff (&DiffRow::left or &DiffRow::right) as
+// text, without the fillers.
+std::string SideText(const std::string &page, DiffHalf DiffRow::*side)
 {
     std::string out;
     for (const DiffRow &r : DiffRowsOf(page))
-        if (!r.gap && !r.right.number.empty())
-            out += r.right.text + "\n";
+        if (!r.gap && !(r.*side).number.empty())
+            out += (r.*side).text + "\n";
     return out;
+}
+
+// The left side of the page holds the lines of the file that the
+// "print -q" among the row's commands names; a row without one, or with a
+// file that kPrinted does not hold, fails.
+void CheckLeftSide(const std::string &name, const std::vector<std::string> &commands,
+                   const std::string &page)
+{
+    const std::string print = "print -q ";
+    std::string file;
+    for (const std::string &c : commands)
+        if (c.compare(0, print.size(), print) == 0)
+            file = c.substr(print.size());
+    const char *shown = nullptr;
+    for (const Printed &p : kPrinted)
+        if (file == p.file)
+            shown = p.shown;
+    ASSERT_NE(shown, nullptr) << name << ": no text known for the left file '" << file << "'";
+    EXPECT_EQ(SideText(page, &DiffRow::left), shown) << name << "\n" << page;
 }
 
 class DiffArgs : public ArgTable {
@@ -261,7 +325,8 @@
             for (const std::string &t : v.hasNot)
                 EXPECT_FALSE(Has(page, t)) << name << ": " << t << "\n" << page;
             if (v.right) {
-                EXPECT_EQ(RightSide(page), v.right) << name << "\n" << page;
+                EXPECT_EQ(SideText(page, &DiffRow::right), v.right) << name << "\n" << page;
+                CheckLeftSide(name, v.commands, page);
             }
             std::vector<std::string> commands = {"fstat -P -Ol " + std::string(kA) +
                                                  v.statusSuffix};
@@ -282,16 +347,29 @@
         const char *typed;
         std::vector<std::string> commands; // after the status probe
         const char *shown;
+        const char *right; // of the side-by-side table when there is one
     } rows[] = {
         {"%232",
          {"diff2 //depot/main/a.txt#2 //depot/main/a.txt#3", "print -q //depot/main/a.txt#2"},
-         "<b>1</b> Total Diffs:"},
+         "<b>1</b> Total Diffs:",
+         "a1\nb2\nc3 &lt;x&gt;\n"},
         {"2",
          {"diff2 //depot/main/a.txt#2 //depot/main/a.txt#3", "print -q //depot/main/a.txt#2"},
-         "<b>1</b> Total Diffs:"},
-        {"%23head", {"diff2 //depot/main/a.txt#head //depot/main/a.txt#3"}, nullptr},
-        {"x", {}, "Invalid revision &#x27;x&#x27;: a revision is a number, head, have or none."},
-        {"%23%23", {}, "Invalid revision &#x27;#&#x27;: a revision is a number, head, have or none."},
+         "<b>1</b> Total Diffs:",
+         "a1\nb2\nc3 &lt;x&gt;\n"},
+        {"%23have",
+         {"diff2 //depot/main/a.txt#have //depot/main/a.txt#3", "print -q //depot/main/a.txt#have"},
+         "<b>1</b> Total Diffs:",
+         "a1\nb2\nc3 &lt;x&gt;\n"},
+        {"%23head", {"diff2 //depot/main/a.txt#head //depot/main/a.txt#3"}, nullptr, nullptr},
+        {"x",
+         {},
+         "Invalid revision &#x27;x&#x27;: a revision is a number, head, have or none.",
+         nullptr},
+        {"%23%23",
+         {},
+         "Invalid revision &#x27;#&#x27;: a revision is a number, head, have or none.",
+         nullptr},
     };
     ASSERT_TRUE(StartTable(Fixture(tree.top + "/ws"), kAsAlice));
     std::string form = std::string("/@md=d&cdf=") + kA + "@" + kA + "?ac=206";
@@ -305,6 +383,10 @@
         EXPECT_FALSE(Has(page, "Requested URL is invalid")) << r.typed << "\n" << page;
         if (r.shown) {
             EXPECT_TRUE(Has(page, r.shown)) << r.typed << "\n" << page;
+        }
+        if (r.right) {
+            EXPECT_EQ(SideText(page, &DiffRow::right), r.right) << r.typed << "\n" << page;
+            CheckLeftSide(r.typed, r.commands, page);
         }
         std::vector<std::string> commands = {"fstat -P -Ol " + std::string(kA)};
         commands.insert(commands.end(), r.commands.begin(), r.commands.end());
